A section header in the settings file that has a `;` or `#` comment after its closing bracket is misread: `[Tarvel] ; note` is not recognised as our section, and `[Other] # note` does not end it. Such headers should count as headers, so that the right interface language is read.

The loop in `readLocalInterfaceName` skips lines that begin with `;` or `#`, and it takes a line as a section header only when it starts with `[` and also ends with `]`. A comment after the bracket breaks the second condition, so the header is treated as an ordinary line and `inSection` keeps its old value. This goes wrong in two directions: our own section is never entered, or another section is read as if it were still ours.

Take a file with `[Tarvel] ; interface` followed by `LocalInterfaceName=en`. Under the present lines `inSection` stays false, the state is `Missing` and the program falls back to `ru`; with the header recognised, the result is `Set` with `en`. Now take `[Tarvel]`, then `[Other] # misc`, then `LocalInterfaceName=de`. Today `inSection` is still true at the third line, so `de` is returned although it belongs to the other section. Afterwards `[Other]` ends our section and the state is `Empty`, which matches what the header promises for a section without the value.

I put the header parsing into a small helper, `sectionName`, which returns an optional name. Cutting every line at the first `;` or `#` would be shorter, but it would also damage a section name such as `[a;b]` and could cut into values. The helper therefore looks at the first `]` and accepts a comment only after it. That also handles `[Tarvel] ; see [docs]`, which today passes the `]` test but yields the name `Tarvel] ; see [docs`. Only when no comment follows the first `]` does the existing rule apply, so `[a]b]` is still a header with the name `a]b`, and `[Tarvel] x` is still no header.

The comparison with `kSection` stays case-insensitive, and `sectionFound` is updated as before. Tests should pin down both example files, the comment that itself ends in `]`, a comment directly after the bracket without a blank, and `[Tarvel] x` as a line that opens no section.

@@ -16,6 +16,21 @@
 const char* const kDefaultPath = "/etc/xdg/ZOKTEV/Tarvel.conf";
 const char* const kSection = "Tarvel";
 const char* const kValueName = "LocalInterfaceName";
+
+// Gives the name in a section header, or nothing when the trimmed line is no header. A comment may
+// follow the closing bracket: [Tarvel] ; note. Without one, the line has to end with a bracket.
+std::optional<QString> sectionName(const QString& line)
+{
+    const qsizetype close = line.indexOf(u']');
+    if (!line.startsWith(u'[') || close < 0)
+        return std::nullopt;
+    const QString rest = line.mid(close + 1).trimmed();
+    if (rest.startsWith(u';') || rest.startsWith(u'#'))
+        return line.mid(1, close - 1).trimmed();
+    if (line.endsWith(u']'))
+        return line.mid(1, line.size() - 2).trimmed();
+    return std::nullopt;
+}
 
 // Takes off one outer pair of double quotes: "ru" in quotes gives ru. A lone quote mark stays, as
 // the size check keeps it from serving as both ends.
@@ -53,8 +68,8 @@
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            inSection = line.mid(1, line.size() - 2).trimmed().compare(QLatin1String(kSection), Qt::CaseInsensitive) == 0;
+        if (const std::optional<QString> section = sectionName(line)) {
+            inSection = section->compare(QLatin1String(kSection), Qt::CaseInsensitive) == 0;
             // Stays true once set, while inSection turns false at the next header, so a later
             // second [Tarvel] block is searched too.
             sectionFound = sectionFound || inSection;
